When a tap is released, the simulated event stream destroys its callback while still holding the stream's lock. If the callback owns something whose destruction waits for another thread, and that thread is changing a tap, both wait for ever. The lock can also be taken again by its holder, so code that runs under it by mistake goes unnoticed. Callbacks should be neither called nor destroyed under the lock, and the lock should be taken once per operation. Tap behaviour and history stay the same, except that releasing a tap whose callback owns another tap's port is recorded as two successive releases.

The trouble starts in the destructor of `SimEventTapPort`. It takes the state's mutex, calls `state->taps.erase(id_)` and then calls `record()`, all under one guard. Erasing the map entry destroys the `Tap`, and with it the `LYEventTapCallback`. That callback is a `std::function` supplied by the tap's owner, so its captures are destroyed there too. Whatever their destructors do, they do with the stream's lock held.

This can block for good. A listening tap may run on a thread's own `LYRunLoop`, and its callback may hold the last `shared_ptr` to that loop. Letting go of the loop destroys its serial queue, which waits for the item running on it. If that item is changing some other tap at that moment, it needs the same mutex. The main thread then waits for the item while holding the lock, and the item waits for the lock.

The delivery code already avoids the matching mistake. `deliver()` unlocks before it calls the callback, and `disableAll()` sends its notices after its locked block has ended. So the intended rule is that foreign code does not run under the lock, and the release path breaks it.

The reason this is easy to miss is that the mutex is a `std::recursive_mutex`. The comment in `record()` says why: callers often hold the mutex already, and `enabledActive()` takes it once more. On a single thread, a callback destroyed under the lock can therefore call back into the stream without any sign of trouble. Only a second thread turns the mistake into a hang.

The smallest remedy would move the callback out of the map in the port's destructor and leave the rest alone. That cures the case I can describe, but the next function written under a recursive lock could repeat the fault just as quietly. I prefer to make the mutex a plain `std::mutex` and to state in the signatures which functions need it held.

For that I add an alias `Lock` for `std::unique_lock<std::mutex>`. `find()`, `record()` and the counting form of `enabledActive()` take a `const Lock &`. A caller without a lock does not compile, which a name suffix or a comment could not guarantee. The argument does not prove everything, since a lock could be released early or belong to another mutex. I therefore declare the locks `const` and let blocks end them, so no one can call `unlock()` on them by accident.

`enabledActive()` without an argument stays, because `inject()` and the count for tests ask for the number without holding the lock. It takes the lock once and passes it on. Inside `record()` I must use the other overload, since taking a plain mutex twice on one thread is undefined behaviour and usually hangs.

Two operations move into `State`. `with()` finds a tap, runs a function on it and records, all under one lock, and both the port's changes and the source's `setOnLoop()` go through it. Both classes have nearly the same sequence today, so the locking rule would otherwise have to be kept in two places. `release()` extracts the map node under the lock, records, and lets the node die after the locked block. The callback is then destroyed with the mutex free.

I keep one detail that looks wasteful: `with()` also records after a mere read. A tap's loop is held weakly, so it can vanish without any call into this code, and a read may be the first chance for the history to notice that. An unchanged count adds no entry, so recording after reads costs little, and dropping it could alter what the history shows.

`deliver()` needs a small reshaping. At present it unlocks by hand in two places, once for a tap with its own loop and once for a main-loop tap. I copy the callback and the locked loop pointer inside one block, leave the block, and then decide where to call. A missing tap still answers the event itself, a tap with a live loop still gets `perform()` with copies of the callback and the event, and any other tap is still called directly.

Take a live active tap that is the only one, with the last history count at 1, and call `setEnabled(false)`. Under the present lines `with()`, `record()` and `enabledActive()` each take the mutex, so the thread holds it three deep, and an entry with count 0 is appended. Under the new lines the mutex is taken once, and the same entry with count 0 is appended.

Now take the release of a tap whose callback owns an object, where that object's destructor starts a thread which calls `setEnabled(true)` on another port and then joins it. Today the destructor runs inside `erase()`, the thread blocks in `with()`, and the join never returns. With `release()` the node is destroyed after the lock has ended, so the thread gets the mutex, changes its tap and finishes.

One visible difference remains. Suppose two active taps are live and the callback of the first owns the port of the second. Today the inner release happens within the outer `erase()`, before the outer `record()`, so the count most likely goes from 2 straight to 0. Afterwards the outer release is recorded first, and the history reads 2, 1, 0. The fall to zero still appears exactly once, so a search for gaps gives the same number, and the intermediate entry is accurate.

A test should pin down the second example, with a callback whose capture joins a thread that uses another port. It should run under a time limit, because failure there is a hang. A second case should release a callback that owns another port and expect one gap and no taps left. The existing checks on `enabledTapThroughout()`, `gapsSince()` and the counts should cover the rest. Before relying on the plain mutex, I also have to check that the remaining functions which take it, probably simple setters and counters, do not call one that locks again.

@@ -42,7 +42,13 @@
 
     // Taps may be made and changed on any thread (a listening tap on a
     // thread's own loop); the rest of the state is the main thread's.
-    mutable std::recursive_mutex mutex;
+    //
+    // The mutex is held only for the state's own steps. No tap callback is called or destroyed
+    // under it, since either may run code that changes a tap or waits for a thread that does. A
+    // function that needs the mutex held asks for the lock as an argument; the others take it
+    // themselves and must not be called with it held.
+    using Lock = std::unique_lock<std::mutex>;
+    mutable std::mutex mutex;
     // Numbers only rise and are not reused: walking backwards gives newest first, and a number
     // held in a snapshot cannot come to mean another tap.
     std::map<quint64, Tap> taps; // by creation number; released taps are erased
@@ -82,21 +88,22 @@
     static bool onOwnLoop(const Tap &tap) { return !tap.ownLoop.expired(); }
 
     // Listening taps are left out, since they cannot hold an event back.
-    int enabledActive() const {
-        std::lock_guard lock(mutex);
+    int enabledActive(const Lock &) const {
         int count = 0;
         for (const auto &[id, tap] : taps)
             if (live(tap) && tap.options == LYEventTapOptions::Default)
                 ++count;
         return count;
     }
-
-    // Called after every change of a tap's state.
-    void record() {
-        // Callers often hold the mutex already, and enabledActive() takes it once more, which is
-        // why it must be recursive.
-        std::lock_guard lock(mutex);
-        const int count = enabledActive();
+    int enabledActive() const {
+        const Lock lock(mutex);
+        return enabledActive(lock);
+    }
+
+    // Called after every change of a tap's state, under the lock the change was made with, so that
+    // no other thread's change comes between the two.
+    void record(const Lock &lock) {
+        const int count = enabledActive(lock);
         // Only a different count makes an entry, so the last entry tells the present count. The
         // first call makes one even for a count of 0.
         if (history.empty() || history.back().enabledTaps != count)
@@ -135,9 +142,33 @@
         }
     }
 
-    Tap *find(quint64 id) {
+    // The pointer is good only as long as the lock is held.
+    Tap *find(quint64 id, const Lock &) {
         auto it = taps.find(id);
         return it == taps.end() ? nullptr : &it->second;
+    }
+
+    // Runs the function on the tap under the lock, then records; does nothing for a released tap.
+    // Using it for mere reads is harmless, as an unchanged count adds no entry. The function may
+    // only touch the tap: calling a port or the stream from it would wait for the lock for ever.
+    template <typename Fn> void with(quint64 id, Fn fn) {
+        const Lock lock(mutex);
+        if (Tap *tap = find(id, lock)) {
+            fn(*tap);
+            record(lock);
+        }
+    }
+
+    // Takes the tap out of the state and records. The tap itself is destroyed only after the lock
+    // is released, because its callback may own anything: another tap's port, or the last hold on
+    // a run loop, whose end waits for work that may be changing a tap.
+    void release(quint64 id) {
+        std::map<quint64, Tap>::node_type released;
+        {
+            const Lock lock(mutex);
+            released = taps.extract(id);
+            record(lock);
+        }
     }
 
     // Disables the live taps in one step, then tells each of them. The record is made after the
@@ -147,13 +178,13 @@
     void disableAll(quint32 notice) {
         std::vector<quint64> hit;
         {
-            std::lock_guard lock(mutex);
+            const Lock lock(mutex);
             for (auto &[id, tap] : taps)
                 if (live(tap)) {
                     tap.enabled = false;
                     hit.push_back(id);
                 }
-            record();
+            record(lock);
         }
         InputEvent event;
         event.type = notice;
@@ -165,20 +196,23 @@
     // main loop, later on its own thread for one on a thread's loop. Answers
     // the callback's answer, or the event itself when it went elsewhere.
     const InputEvent *deliver(quint64 id, const InputEvent &event) {
-        std::unique_lock lock(mutex);
-        Tap *tap = find(id);
-        // A tap released meanwhile lets the event through.
-        if (!tap)
-            return &event;
-        const LYEventTapCallback callback = tap->callback; // the tap may be released inside
-        if (const std::shared_ptr<LYRunLoop> loop = tap->ownLoop.lock()) {
-            lock.unlock();
+        LYEventTapCallback callback; // a copy, as the tap may be released inside
+        std::shared_ptr<LYRunLoop> loop;
+        {
+            const Lock lock(mutex);
+            const Tap *tap = find(id, lock);
+            // A tap released meanwhile lets the event through.
+            if (!tap)
+                return &event;
+            callback = tap->callback;
+            loop = tap->ownLoop.lock();
+        }
+        if (loop) {
             // The callback and event are captured by value, since both the tap and the caller's
             // event may be gone when the loop runs this. The callback's answer is dropped.
             loop->perform([callback, event] { callback(event.type, &event); });
             return &event;
         }
-        lock.unlock();
         return callback(event.type, &event);
     }
 };
@@ -202,17 +236,13 @@
     // Sets both places together, so a tap is on the main loop, on one thread's loop or on neither,
     // but not on two. Passing false and no loop removes it from either.
     void setOnLoop(bool main, const std::shared_ptr<LYRunLoop> &own) {
-        // Taken before the lock, so that the mutex outlives the guard even if the stream is
+        // Held across the call, so that the mutex outlives the lock even if the stream is
         // destroyed meanwhile.
-        auto state = state_.lock();
-        if (!state)
-            return;
-        std::lock_guard lock(state->mutex);
-        if (auto *tap = state->find(id_)) {
-            tap->onLoop = main;
-            tap->ownLoop = own;
-            state->record();
-        }
+        if (auto state = state_.lock())
+            state->with(id_, [&](SimEventTap::State::Tap &tap) {
+                tap.onLoop = main;
+                tap.ownLoop = own;
+            });
     }
 
     std::weak_ptr<SimEventTap::State> state_;
@@ -226,11 +256,8 @@
     SimEventTapPort(std::weak_ptr<SimEventTap::State> state, quint64 id)
         : state_(std::move(state)), id_(id) {}
     ~SimEventTapPort() override {
-        if (auto state = state_.lock()) {
-            std::lock_guard lock(state->mutex);
-            state->taps.erase(id_);
-            state->record();
-        }
+        if (auto state = state_.lock())
+            state->release(id_);
     }
 
     void setEnabled(bool enabled) override {
@@ -261,25 +288,18 @@
         auto state = state_.lock();
         if (!state)
             return nullptr;
-        std::lock_guard lock(state->mutex);
+        const SimEventTap::State::Lock lock(state->mutex);
         // The refusal is read at this call, not when the tap was made.
-        if (state->sourceRefused || !state->find(id_))
+        if (state->sourceRefused || !state->find(id_, lock))
             return nullptr;
         return std::make_unique<SimEventTapSource>(state_, id_);
     }
 
   private:
-    // Runs the function on the tap under the lock, then records. Using it for mere reads is
-    // harmless, as an unchanged count adds no entry.
+    // State::with() on this port's tap; skips the function once the stream is gone.
     template <typename Fn> void with(Fn fn) const {
-        auto state = state_.lock();
-        if (!state)
-            return;
-        std::lock_guard lock(state->mutex);
-        if (auto *tap = state->find(id_)) {
-            fn(*tap);
-            state->record();
-        }
+        if (auto state = state_.lock())
+            state->with(id_, fn);
     }
 
     std::weak_ptr<SimEventTap::State> state_;
@@ -465,10 +485,10 @@
     for (quint64 id : order) {
         bool active = false;
         {
-            std::lock_guard lock(state_->mutex);
+            const State::Lock lock(state_->mutex);
             // Checked afresh for each tap, so one that an earlier callback disabled or released is
             // passed over.
-            const State::Tap *tap = state_->find(id);
+            const State::Tap *tap = state_->find(id, lock);
             if (!tap || !State::live(*tap) || !(tap->mask & LYEventMaskBit(event.type)))
                 continue;
             // Only such a tap can swallow the event: a listening tap's answer has no say, and a
@@ -518,12 +538,12 @@
 // Unlike the disabling calls, this sends no notice. The taps still count as unreleased until their
 // ports are destroyed.
 void SimEventTap::killPorts() {
-    std::lock_guard lock(state_->mutex);
+    const State::Lock lock(state_->mutex);
     for (auto &[id, tap] : state_->taps) {
         tap.valid = false;
         tap.enabled = false;
     }
-    state_->record();
+    state_->record(lock);
 }
 
 int SimEventTap::tapsCreated() const {
